The HP and experience readouts in the top bar follow the same rules, but the code spells those rules out separately for each of them: the fill share, the guard for a zero maximum, the capped "value/maximum" text, and the way the bar and its numbers are built. The decision whether money or experience still has to count up is likewise repeated in Refresh and in CountUp. A change to one copy can easily miss the other. State each of these rules once, with what the player sees and the names of the scene objects unchanged.

The top bar has two readouts of the same kind, HP and experience. Each is a sliced bar whose fill shows a share of a maximum, with a centred text of the form "value/maximum" over it. The code treats them as unrelated, so the rules for such a readout exist twice, once when the values are shown and once when the objects are built.

For HP, Refresh computes the fill amount from hp() and maxHP(), with a test that gives 0 when the maximum is not positive. Several statements later it sets hpStatusLabel with std::min, so that the text never exceeds the maximum. ShowExperience does the same for experience and needed: the same test, the same division, the same format string and the same std::min. The only difference is that one division casts both operands to float and the other casts only the first, which gives the same float result.

The second repetition concerns the amounts that count up. Refresh decides for experience and again for money whether the shown amount stays or the real one replaces it, with the condition that the shown amount is negative or the real one is smaller. CountUp asks the reverse question in its own words: the shown amount is at least 0 and lies below the real one. That makes four conditions for one rule, written in two opposite forms, and a reader has to work out that they agree.

They do agree. If the shown amount is at least 0 and below the real one, Refresh keeps it and CountUp raises it. In any other case Refresh takes the real amount. The one case where the two forms differ on paper is equality, where Refresh keeps the shown amount and the opposite form would take the real one, but the two numbers are then identical. So a single predicate, IsCountingUp, can serve both functions.

On top of it I put AmountAtRefresh, which returns the shown amount while it is counting up and the real amount otherwise. Refresh then passes its result to ShowMoney and ShowExperience, and CountUp uses IsCountingUp directly before it calls CountUpStep. This also keeps the precondition of CountUpStep in one place: its clamp needs a gap of at least 1, and the predicate is true only when such a gap exists.

Some values show that the result stays the same. With 80 shown and a real amount of 120, the present condition in Refresh is false, so 80 stays; the new predicate is true, so 80 stays as well. With 80 shown and a real amount of 10, both versions give 10. With -1 shown and a real amount of 50, both give 50 at once, because nothing has been shown from which to count.

For the readouts I add ShowGauge, which takes the bar, the label, the value and the maximum. With 120 HP of 100, the present lines set a fill amount of 1.2 and the text "100/100", and ShowGauge sets exactly the same. I leave the fill uncapped on purpose, since capping it would be a change of behaviour rather than a removal of duplication. With 30 experience of 40 needed, the fill is 0.75 and the text is "30/40" before and after.

The zero maximum deserves the same care. When there is no grade data, ShowExperience uses 0 for needed, and the present lines give an empty bar and "0/0" for any experience that is not negative. ShowGauge keeps both the test for a positive maximum and the std::min, so this case reads the same. The comment about it stays in ShowExperience, because the missing grade data is a matter of that function alone.

In Refresh, the HP text now appears together with the HP fill instead of after the promotion chance, and money and experience stand next to each other below the grade. These calls write to separate labels and bars, and none of them reads what another has set, so their order within the function has no effect on the final picture. RefreshLowHP still runs after the HP fill has been set, as it does today.

The construction side has the same pairing. BuildTemplate calls AddProgressBar and then AddText with the same left edge, the same row and kBarWidth, once for HP and once for experience. The numbers lie over the fill only because those arguments match. If someone moves one bar and forgets its label, the text ends up beside the bar. AddGauge takes the position once and builds both parts, so they cannot drift apart.

AddGauge returns a small struct with references to the fill and the label, since BuildTemplate has to store both in the component. I considered passing the two ObjectRef members as output parameters, but a returned pair keeps the assignments to top visible in BuildTemplate, like the other references there. I also considered a readout class holding both references. That would mean replacing the members that the header declares publicly, and tests probably read those directly.

The object names have to survive, because a scene lookup goes by name. AddGauge receives the short name "hp" or "ex" and appends "ProgressBar" and "StatusLabel", which yields hpProgressBar, hpStatusLabel, exProgressBar and exStatusLabel as today. The price is that these strings no longer stand whole in the code, so the comment on AddGauge spells out one example. The children are also added to the root in the same sequence: bar, then label, then the experience caption. The TweenAlpha is now added to the HP fill after the label exists instead of before, which should not matter because they sit on different objects.

All the new helpers are free functions or a plain struct in the anonymous namespace, so the class declaration needs nothing new. ShowMoney, ShowExperience, CountUp and CountUpStep keep their signatures. ShowExperience remains a member because it also stores m_shownExperience, which CountUp continues from, and because it looks up the needed amount. ShowGauge takes references, so its callers dereference the ObjectRef members, just as Refresh already does with gradeLabel.

Tests should pin down the observable results rather than the helpers. For HP, a value above the maximum should give a capped text. For experience, a known grade should give the matching fill and text. For the counted amounts, a refresh after a gain should leave the old figure standing until the next update, while a refresh after a loss should show the new figure at once. A check that the four named objects exist under the built root would cover the names that are now put together from two pieces.

@@ -77,6 +77,30 @@
         });
     return popup;
 }
+
+// Whether a shown amount still has to rise to the real one. A negative shown amount means that
+// nothing has been shown yet, so there is nothing to count up from.
+bool IsCountingUp(int shown, int actual)
+{
+    return shown >= 0 && shown < actual;
+}
+
+// What a refresh shows of a counted amount: after a gain the shown one stays for CountUp to
+// raise, and in any other case the real one appears at once.
+int AmountAtRefresh(int shown, int actual)
+{
+    return IsCountingUp(shown, actual) ? shown : actual;
+}
+
+// Shows a value as its share of the maximum in the bar and as numbers in the label.
+void ShowGauge(engine::UISprite& bar, engine::UILabel& status, int value, int maximum)
+{
+    // A maximum of 0 gives an empty bar instead of a division by zero.
+    bar.SetFillAmount(maximum > 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f);
+    // A value above the maximum is capped in the text only: 120 of 100 reads 100/100.
+    status.SetText(engine::Format("{0}/{1}", std::min(value, maximum), maximum));
+}
+
 // A title worn over a long rank ("Salary Thief Senior Managing Director") would wrap into the
 // HP row: a smaller font keeps it on its line.
 void FitOnOneLine(engine::UILabel& label)
@@ -158,20 +182,15 @@
     // After the end of the career the bar keeps its last values.
     if (Registry().isGameEnd() || !player || !grade)
         return;
-    // Experience counts up like money; a drop (a promotion starts the bar again) shows at once.
-    ShowExperience(
-        m_shownExperience < 0 || player->experience() < m_shownExperience ? player->experience() : m_shownExperience);
-    // A maximum of 0 gives an empty bar instead of a division by zero.
-    hpProgressBar->SetFillAmount(
-        player->maxHP() > 0 ? static_cast<float>(player->hp()) / static_cast<float>(player->maxHP()) : 0.0f);
     gradeLabel->SetText(player->GetMyGradeName());
     FitOnOneLine(*gradeLabel);
-    // A gain counts up in the frames that follow; anything else shows at once.
-    ShowMoney(m_shownMoney < 0 || player->money() < m_shownMoney ? player->money() : m_shownMoney);
+    // A gain counts up in the frames that follow; a drop shows at once, as when a promotion starts
+    // the experience again.
+    ShowMoney(AmountAtRefresh(m_shownMoney, player->money()));
+    ShowExperience(AmountAtRefresh(m_shownExperience, player->experience()));
+    ShowGauge(*hpProgressBar, *hpStatusLabel, player->hp(), player->maxHP());
     RefreshLowHP(*player);
     RefreshPromotionPercent(player->promotionPercent());
-    // HP above the maximum is capped in the text only: 120 of 100 reads 100/100.
-    hpStatusLabel->SetText(engine::Format("{0}/{1}", std::min(player->hp(), player->maxHP()), player->maxHP()));
 
     // This flag lets Kw_OnUpdate recharge; it goes on below the maximum and off at exactly full.
     if (player->hp() < player->maxHP())
@@ -200,9 +219,7 @@
     m_shownExperience = experience;
     const GradeData* grade = Registry().GetMyGradeData();
     // Without grade data the bar is empty and the text reads 0/0.
-    const int needed = grade ? grade->experience() : 0;
-    exProgressBar->SetFillAmount(needed > 0 ? static_cast<float>(experience) / needed : 0.0f);
-    exStatusLabel->SetText(engine::Format("{0}/{1}", std::min(experience, needed), needed));
+    ShowGauge(*exProgressBar, *exStatusLabel, experience, grade ? grade->experience() : 0);
 }
 
 // Needs target above shown, as both callers check: with no gap the clamp's upper bound would fall
@@ -223,9 +240,9 @@
     if (!player)
         return;
     // Skipped until Refresh has shown a first amount, and once the target is reached.
-    if (m_shownMoney >= 0 && m_shownMoney < player->money())
+    if (IsCountingUp(m_shownMoney, player->money()))
         ShowMoney(CountUpStep(m_shownMoney, player->money(), frame));
-    if (m_shownExperience >= 0 && m_shownExperience < player->experience())
+    if (IsCountingUp(m_shownExperience, player->experience()))
         ShowExperience(CountUpStep(m_shownExperience, player->experience(), frame));
 }
 
@@ -491,18 +508,29 @@
     return icon;
 }
 
-// A bar of the art's sliced back with its fill, left edge at left; the fill is returned.
-engine::UISprite& AddProgressBar(
-    engine::GameObject& parent, const std::string& name, const std::string& fill, float left, float y)
+// The two parts of a gauge that change with its value, as ShowGauge takes them.
+struct Gauge
+{
+    engine::UISprite& fill;
+    engine::UILabel& status;
+};
+
+// A bar of the art's sliced back with its fill and the numbers over it, left edge at left. The
+// objects are named after the gauge: "hp" gives hpProgressBar and hpStatusLabel.
+Gauge AddGauge(engine::GameObject& parent, const std::string& name, const std::string& fill, float left, float y)
 {
     const engine::Vec3 at { left + kBarWidth * 0.5f, y, 0.0f };
-    engine::UISprite& back = PopupLayout::AddSliced(parent, name, "BarBack", kBarWidth, kBarHeight, at);
+    engine::UISprite& back
+        = PopupLayout::AddSliced(parent, name + "ProgressBar", "BarBack", kBarWidth, kBarHeight, at);
     // The fill is centred in the back and smaller by 20 and 15, leaving a rim of 10 at the sides
     // and 7.5 above and below. Fill amounts and the low-HP flash act on it alone.
     engine::UISprite& bar
         = PopupLayout::AddSliced(back.GetGameObject(), "fill", fill, kBarWidth - 20, kBarHeight - 15, {});
     bar.SetFillDirection(engine::FillDirection::Horizontal);
-    return bar;
+    // Covers the same area as the back, so the centred numbers lie over the fill.
+    engine::UILabel& status = AddText(
+        parent, name + "StatusLabel", PopupLayout::kWhite, left, y, kBarWidth, engine::TextAlign::Center);
+    return { bar, status };
 }
 
 engine::UIButton& AddTopButton(engine::GameObject& parent, const std::string& name, const std::string& icon, float x)
@@ -547,7 +575,9 @@
 
     AddIcon(root, "hpIcon", "HeartIcon", kLeft + 25.0f, kRow2Y);
     top.HPTextLabel = &AddText(root, "HPTextLabel", kCaption, kLeft + 55.0f, kRow2Y, 60);
-    top.hpProgressBar = &AddProgressBar(root, "hpProgressBar", "BarHP", -230.0f, kRow2Y);
+    const Gauge hp = AddGauge(root, "hp", "BarHP", -230.0f, kRow2Y);
+    top.hpProgressBar = &hp.fill;
+    top.hpStatusLabel = &hp.status;
     auto& blink = top.hpProgressBar->GetGameObject().AddComponent<engine::TweenAlpha>();
     blink.SetFrom(1.0f);
     blink.SetTo(kLowHPAlpha);
@@ -556,11 +586,10 @@
     // Made switched off, and without a duration: RefreshLowHP sets that when it starts the flash.
     blink.SetEnabled(false);
     top.hpLowFlash = &blink;
-    // Covers the same area as the bar, so the centred numbers lie over the fill.
-    top.hpStatusLabel = &AddText(root, "hpStatusLabel", kWhite, -230.0f, kRow2Y, kBarWidth, engine::TextAlign::Center);
     top.experienceTextLabel = &AddText(root, "experienceTextLabel", kCaption, -20.0f, kRow2Y, 90);
-    top.exProgressBar = &AddProgressBar(root, "exProgressBar", "BarExp", 75.0f, kRow2Y);
-    top.exStatusLabel = &AddText(root, "exStatusLabel", kWhite, 75.0f, kRow2Y, kBarWidth, engine::TextAlign::Center);
+    const Gauge ex = AddGauge(root, "ex", "BarExp", 75.0f, kRow2Y);
+    top.exProgressBar = &ex.fill;
+    top.exStatusLabel = &ex.status;
 
     AddIcon(root, "moneyIcon", "GoldIcon_1", kLeft + 25.0f, kRow3Y);
     top.moneyLabel = &AddText(root, "moneyLabel", kWhite, kLeft + 55.0f, kRow3Y, 250);
